SET statements lose apostrophes that belong to a symbol's value. All apostrophes at either end of the value are dropped, whether or not they enclose it: `SET OPT='NAME=''PAY'''` loses the doubled apostrophe at its end, and `SET TAG=C'X'` is stored as `C'X`. Text substituted from these symbols is then wrong or has an unclosed apostrophe string. A SET value that is one apostrophe string should lose just its enclosing pair, with doubled apostrophes inside kept as coded. Any other value, including one with an unclosed string, should be stored exactly as coded.

`ProcessSetCard` copies the text after the first "=" of each SET parameter and passes it through `StripApostrophes` before `SetScopedSymbolValue` stores it. By its contract, `StripApostrophes` skips leading apostrophes and cuts trailing ones in place. It therefore removes a run of any length at either end, and it treats the two ends independently. That suits `'ABC'`, where one apostrophe stands at each end, but it does not ask whether those apostrophes enclose the value.

Two kinds of value suffer. In a quoted value, a doubled apostrophe stands for one character of the string, and when such a pair sits next to the enclosing apostrophe, all three are cut. In an unquoted value that merely ends with a quoted part, the closing apostrophe goes although the opening one stays. Nothing in the loop reports either loss; the symbol simply carries the wrong text into whatever statement refers to it.

Take `SET OPT='NAME=''PAY'''`. The copied value is `'NAME=''PAY'''`, and today the symbol becomes `NAME=''PAY`, with the final pair missing. With only the enclosing pair removed, it becomes `NAME=''PAY''`. Placed in `PARM='&OPT'`, that gives `PARM='NAME=''PAY'''`, which is well-formed and says what the SET said, whereas today the same operand reads `PARM='NAME=''PAY'` and has silently lost a character.

The second example is `SET TAG=C'X'`. The value does not begin with an apostrophe, so nothing encloses it, yet today the symbol becomes `C'X`. An operand such as `PARM=&TAG` then turns into `PARM=C'X`, whose apostrophe string never closes. Stored as coded, the value stays `C'X'` and the operand is balanced.

The rule I want is that the enclosing pair comes off only when the whole value is one apostrophe string. Comparing the first and last characters is not enough, because `'A'.'B'` begins and ends with an apostrophe but consists of two strings with a period between them, and taking off its outer characters leaves `A'.'B`. So I scan from the opening apostrophe, step over each doubled pair, and stop at the first single apostrophe. If that one is the last character of the value, the string encloses it; otherwise the value is left alone. `ClosingApostrophe` does the scan, and `StripEnclosingApostrophes` decides what to do with the result.

I considered reducing each doubled apostrophe inside the string to one. I leave the pairs as coded, because the symbol's value is inserted as text into an operand that is parsed afterwards, and inside a quoted operand the doubled form is the one that parses correctly. It also means that `'A''B'` is still stored as `A''B`, so a value whose pairs all lie in its interior gets the same text as today. Correcting `StripApostrophes` itself is the other obvious option, but it is declared for the whole reader with exactly the behaviour it has, and the code for EXEC overrides or procedure defaults probably relies on it. Whether those values need the same rule has to be checked separately.

The short cases need care. For `''`, the second apostrophe is followed by the terminator, so it closes the string and the symbol gets the empty value, as it does today. For `''''`, the middle two form a pair and the fourth closes the string, so the symbol becomes `''` instead of empty. A string that never closes, such as `'ABC`, is kept whole, where today its opening apostrophe is dropped. The parameter parser probably rejects such text before the loop sees it, but keeping what was coded is the safer result if it does not.

Ownership does not change. `StripEnclosingApostrophes` works in place and returns either `value` or `value + 1`, and `FreeString` still receives the original `value` pointer after the symbol has been set. The existing null check on `name` and `value` stays in front of the call, so the scan never sees a null pointer. `ProcessSetCard` runs both while the statement list is built and while statements are dispatched, so both passes follow the same rule without any work at the callers. The comment above the function has to state the rule, since it is the natural place to look for how a value is taken.

A test should set symbols through `ProcessSetCard` and read them back with `GetScopedSymbolValue`. It should pin down `'ABC'` and `''` as unchanged cases, `'NAME=''PAY'''` and `'''A'''` for pairs at the ends, and `C'X'` and `'A'.'B'` for values that no single string encloses. A SET that carries one of these values followed by a second symbol would also confirm that the loop still reaches the later parameter.

@@ -1,5 +1,5 @@
 // A statement substituted as a whole while the deck is walked, and the SET statements that
-// give the symbols their values.
+// give the symbols their values: the text as coded, without the apostrophes that enclose it.
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -8,6 +8,34 @@
 #include "reader/statement_list.h"
 
 namespace kvr {
+
+namespace {
+
+// The apostrophe that closes the string the text opens with; null when the text does not begin
+// with an apostrophe or its string is never closed. Two apostrophes in a row inside the string
+// stand for one character of it and do not close it.
+char* ClosingApostrophe(char* text) {
+    if (*text != '\'') return nullptr;
+    for (char* at = text + 1; *at != '\0'; ++at) {
+        if (*at != '\'') continue;
+        if (at[1] != '\'') return at;
+        ++at; // the second one of the pair
+    }
+    return nullptr;
+}
+
+// Takes the enclosing apostrophes off a value that is one apostrophe string as a whole, in place,
+// and returns the start of what remains. Every other value is returned as coded: the apostrophes
+// of C'X' or 'A'.'B' belong to the value. Doubled apostrophes stay doubled, because the value is
+// substituted into operand text that is parsed afterwards.
+char* StripEnclosingApostrophes(char* value) {
+    char* closing = ClosingApostrophe(value);
+    if (closing == nullptr || closing[1] != '\0') return value;
+    *closing = '\0';
+    return value + 1;
+}
+
+} // namespace
 
 // Logs the statement as read, substitutes its parameter text into the shared substitution area,
 // then returns a copy for the caller to own. The copy's text changes only when at least one symbol
@@ -53,7 +81,8 @@
 }
 
 // Parameters are taken in order from 1. A failed fetch ends the loop, while a parameter without a
-// keyword is only reported, so the SET's other symbols are still set.
+// keyword is only reported, so the SET's other symbols are still set. A value that is one
+// apostrophe string loses its enclosing pair and nothing else; any other value is set as coded.
 void ProcessSetCard(MemberContext& ctx, JCLStatement* iStmt) {
     const int32_t count = JCLStatementParmCount(ctx, iStmt);
     for (int32_t sequence = 1; sequence <= count; ++sequence) {
@@ -65,8 +94,11 @@
         }
         char* name = CopyParmKeyword(ctx, iStmt, parm);
         char* value = CopyParmValue(ctx, iStmt, parm);
-        if (name != nullptr && value != nullptr)
-            SetScopedSymbolValue(ctx, name, StripApostrophes(value), TRUE);
+        if (name != nullptr && value != nullptr) {
+            // Points into value, which stays the block to free.
+            const char* symbolText = StripEnclosingApostrophes(value);
+            SetScopedSymbolValue(ctx, name, symbolText, TRUE);
+        }
         FreeString(value, ctx.run.debug);
         FreeString(name, ctx.run.debug);
     }
